LevelEditor::writeStateDump uses its path exactly as given, so a series of runs that share one path setting ends up in one file, and each dump replaces the one before it. Let the path contain {level}, {result} and {score}. These should stand for the 1-based number of the level being dumped, its result in the same word the dump uses (won, lost or playing), and its score. Each may appear more than once. Any other text in the path, including unknown words in braces, must stay as it is, and paths without these words must behave as today.

At present writeStateDump checks that a level exists and then hands `path` unchanged to shell::dev::writeStateDumpLines, which replaces whatever file is already there. That suits a single run. A script that plays several levels has to invent a new name for every call, and it cannot put the result in that name, because the result is only known once the level has ended. The function that writes the dump has the level at hand, so it is the natural place to fill these values in.

I want the path itself to carry the option. An extra parameter would change the declaration in the header and every caller would have to learn about it, while words in braces inside the string leave the signature alone. Appending the level number to every file name would be simpler still, but it would move the file for callers who pass a plain path and expect to find it there. With placeholders, only a path that asks for a value gets one.

Three values are enough to tell runs apart. `{level}` is levelIndex + 1, because levelIndex counts from 0 while people number levels from 1, as openLevelDirectly does. `{result}` says how the run ended, and `{score}` usually separates two runs of the same level with the same result. Two runs that agree in all three still share a file, and the later one replaces the earlier, as it does now.

The result word already exists as a conditional expression inside progressDumpLines. If I wrote it a second time for the file name, the two could drift apart, and a file named "won" might contain a different word. So I move the mapping into one helper, resultWord, and use it in both places. It returns "won" for Won, "lost" for Lost and "playing" otherwise, exactly as the expression does, so the dump's own lines keep their text. The reason that follows it in progressDumpLines still compares levelResult directly and needs no change.

Take the path "dumps/level{level}-{result}.txt" with levelIndex 1 and a won level. Today that literal string goes to the writer, so the file name contains the braces, and the next level's dump goes to the same file. With the change the writer receives "dumps/level2-won.txt". If the next level has levelIndex 2 and is lost, its dump goes to "dumps/level3-lost.txt" and the first one survives. A path such as "state.txt" contains none of the words and reaches the writer unchanged.

The replacement loop handles repeated words, so "{level}/{level}.txt" becomes "2/2.txt" for the same level. After each replacement the search continues behind the inserted value, so it always moves forward. The values are numbers or one of the three fixed words and never contain a brace, so one value cannot create another placeholder, and the order of the fields does not matter. An unknown word such as "{stars}" is simply never searched for. The one path that changes meaning is an existing one that really contains one of the three words in braces, which I accept as very unlikely.

When no level was opened there is nothing to fill in, so that branch stays first and logs the path as the caller wrote it. Folders named by a placeholder are not created here. If such a folder is missing, the writer fails and returns false, as it already does for a path in a folder that does not exist. The log line for that failure probably shows the filled path, since that is the string the writer gets.

A test should open a level, write to a path with all three words, and check that the file with the expected name exists and that its result line matches the word in the name. It should also cover a repeated word, an unknown word in braces that survives, and a plain path. The program's own dump entry takes stateDumpLines directly and does not go through writeStateDump, so the option applies to callers of writeStateDump alone.

@@ -1,11 +1,50 @@
 // Development entry points of the desktop program: a level opened straight away, and the state at the
 // end of a run as a bug report needs it.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "level/LevelEditor.h"
 #include "shell/DevEntry.h"
 #include "shell/GameData.h"
 #include "shell/ObjCCalls.h"
+
+namespace {
+
+// The result as the state dump and the dump's file name spell it.
+const char* resultWord(LevelEditor::LevelResult result) {
+  switch (result) {
+    case LevelEditor::LevelResult::Won:
+      return "won";
+    case LevelEditor::LevelResult::Lost:
+      return "lost";
+    case LevelEditor::LevelResult::Playing:
+      break;
+  }
+  return "playing";
+}
+
+// `path` with every "{level}" (1-based), "{result}" and "{score}" replaced by the level's value. All other
+// text stays, unknown words in braces too.
+std::string filledDumpPath(std::string path, const LevelEditor& level) {
+  const std::array<std::pair<std::string, std::string>, 3> fields = {{
+      {"{level}", std::to_string(level.levelIndex + 1)},
+      {"{result}", resultWord(level.levelResult)},
+      {"{score}", std::to_string(level.score)},
+  }};
+  for (const auto& [word, value] : fields) {
+    size_t at = path.find(word);
+    while (at != std::string::npos) {
+      path.replace(at, word.size(), value);
+      at = path.find(word, at + value.size());
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 bool LevelEditor::openLevelDirectly(int levelNumber) {
   // The map, which loads the balance and the switches on the way to a level, is skipped here.
@@ -41,9 +80,7 @@
 }
 
 std::vector<std::string> LevelEditor::progressDumpLines() const {
-  const char* result = levelResult == LevelResult::Won    ? "won"
-                       : levelResult == LevelResult::Lost ? "lost"
-                                                          : "playing";
+  const char* result = resultWord(levelResult);
   const char* reason = levelResult != LevelResult::Lost ? "none" : overflowed ? "REACH_BLOCKS" : "NO_MOVES";
   const int unlocked = ObjCCalls::getLevelsCount();
   // The total as the map computes it when it is built: the best scores of the unlocked levels.
@@ -64,5 +101,7 @@
     eng::logLine("State dump: no level was opened, %s not written", path.c_str());
     return false;
   }
-  return shell::dev::writeStateDumpLines(path, m_sharedInstance->stateDumpLines());
+  // The path may name the level, its result and its score, so that a series of runs keeps its dumps apart.
+  const std::string filledPath = filledDumpPath(path, *m_sharedInstance);
+  return shell::dev::writeStateDumpLines(filledPath, m_sharedInstance->stateDumpLines());
 }
